The noise store tests never check `human_sweep_due`, so a wrong answer about whether the sweep of human mail still has to run would go unnoticed. Cover it before the sweep, partway through, once finished, and when another rules version left the finished mark.

`human_sweep_due` is declared beside the writers and answers whether the sweep of human mail still has to run for this version of the rules. The tests run the sweep through `sweep_human_noise`, but none asks this question. If the answer turned false too early, a caller relying on it would probably stop with human mail unread. If it stayed true, the caller would probably keep asking for a sweep that has ended.

I give the question its own test next to `TheBulkPassCyclesAndAnOldSweepVersionStartsOver` instead of adding assertions there. That test is about the cycle of the bulk pass, and a separate one names the failure directly. The function returns a `Result<bool>`, and passing that straight to `EXPECT_TRUE` would only check that the call succeeded, even when the answer is false. A small fixture helper, `sweep_due`, therefore unwraps the value, so each assertion reads the real answer.

Three human messages and a page of 2 are enough to reach every state. Before any call nothing is saved, so the answer should be true. The first call reads `m0` and `m1`, a full page, so the sweep cannot know it is finished and the answer stays true. The second call reads `m2` alone, and that short page ends the sweep, so the answer becomes false. The messages carry no bulk mark, so the result does not depend on sent mail or on the clock.

The last case saves `2:done` under `kNoiseHumanSwept`. The current version is 1, which I take from the rest of the program's use of this setting, so the mark belongs to other rules and the answer should be true again. A check that looked only for the word `done` would wrongly answer false here, while the earlier three assertions would still pass. Today neither that mistake nor a sweep reported as finished after its first page fails a check on `human_sweep_due`; with the new test each fails at its own assertion.

@@ -30,6 +30,8 @@
   std::string class_of(std::string_view id) {
     return scalar("SELECT noise_class FROM messages WHERE id = '" + std::string(id) + "'");
   }
+  // The answer itself: a Result tested directly would only say that the question could be asked.
+  bool sweep_due() { return human_sweep_due(store()).value(); }
   // Must be trimmed and lower-case: the writers normalise only the sender before comparing it with
   // this list.
   const std::vector<std::string> owners_ = {"me@mine.com"};
@@ -304,6 +306,24 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE noise_class = 'notification'"), "4");
 }
 
+// The sweep stays due until a short page ends it, and a mark that another version of the rules
+// left does not count as finished.
+TEST_F(NoiseStoreTest, TheHumanSweepIsDueUntilThisVersionFinishesIt) {
+  std::vector<NewMessage> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(message(numbered("m", i), "2026-01-01T00:00:00.000Z"));
+  upsert(batch);
+  exec("UPDATE messages SET noise_class = 'human'");
+  EXPECT_TRUE(sweep_due());
+  // With a page of 2 the first call reads m0 and m1, and the second reads m2 alone and finishes.
+  ASSERT_TRUE(sweep_human_noise(store(), 2, owners_));
+  EXPECT_TRUE(sweep_due());
+  ASSERT_TRUE(sweep_human_noise(store(), 2, owners_));
+  EXPECT_FALSE(sweep_due());
+  // The current version is 1, so this mark says nothing about its rules.
+  ASSERT_TRUE(store::save_setting(store(), store::kNoiseHumanSwept, "2:done"));
+  EXPECT_TRUE(sweep_due());
+}
+
 TEST_F(NoiseStoreTest, TheBulkPassCyclesAndAnOldSweepVersionStartsOver) {
   std::vector<NewMessage> batch;
   for (int i = 0; i < 5; ++i) batch.push_back(message(numbered("m", i), "2026-01-01T00:00:00.000Z"));
